The decode benchmark reports frames a second and a ratio to bare libvpx, both taken over a whole pass. Neither shows how long the game's own thread is held inside the decoder calls, so one slow frame that would hitch a movie disappears in the average. Report that per-frame time, typical and worst, leaving out the benchmark's own waits for a full decoder. Existing counters keep their meaning.

pass_game measures one span, from before the decoder is initialised until after it is finalised, and BM_Vp9Decode only sets that span as the iteration time and sums it into mine. Both fps and vs_libvpx are derived from this sum, so they describe the throughput of the whole pipeline. The submit, acquire and release calls run on the caller's thread, while the decoding itself probably happens on the decoder's thread. A submission that copies too much, or an acquire that starts to block, could therefore hold the game's thread for a long time and barely change either number.

A made-up case shows the gap. Take a 60-frame pass that lasts 0.3 s, in which the three calls take 50 µs for 59 frames and 20,000 µs for the remaining one. Today the result is an fps of 200, and nothing points to the slow frame. With the calls timed per frame, the same pass also gives a mean of 382.5 µs and a maximum of 20,000 µs. I want both figures: the mean is the steadier one to compare between builds, while the maximum reveals a single hitch but also picks up scheduler noise.

The loop submits as fast as it can, and when a submission returns non-zero it calls vp9_test_drain and tries again. That drain is the benchmark's own waiting, because the hook exists for tests and benchmarks and the game does not call it. If it were counted, the maximum would mostly measure how long a backlog takes to decode. So the clock restarts after each drain, and only the accepted submission, the acquire and the release count. For example, if a refused call takes 10 µs, the drain 8,000 µs, the accepted call 40 µs, and acquire and release 5 µs each, the frame contributes 50 µs instead of 8,060 µs. A frame accepted at the first attempt is timed from just before that attempt.

I considered deriving the figure from the pass time instead, but that span also contains set-up, the drains and finalisation, so it cannot be separated afterwards. Timing each of the three calls on its own would give more detail, but what matters to the game is the sum for one frame. A small accumulator passed into pass_game keeps its return value as it is, so mine, the manual iteration time and the two existing counters are computed as before. The additional cost inside the timed pass is two clock reads per frame, plus one per drain, which is negligible next to decoding a 720p or 1440p picture.

The accumulator lives across all iterations, so the mean has to be divided by frames times iterations, while the maximum covers the entire run. The early return when libvpx fails sets no counters, and that remains the case. This is a benchmark, so I would not pin a time limit anywhere. What a check can hold on to is that both values are positive after a successful run and that the maximum is not below the mean, apart from rounding.

@@ -61,9 +61,22 @@
   return out;
 }
 
+// How long the game's thread is inside the three calls of a frame (submit, acquire, release), in
+// microseconds: the sum over the frames and the slowest frame. Refused submissions and the drains
+// after them are the benchmark's own waiting and do not count.
+struct CallTime {
+  double total = 0, longest = 0;
+  void add(std::chrono::steady_clock::duration d) {
+    const double us = std::chrono::duration<double, std::micro>(d).count();
+    total += us;
+    longest = us > longest ? us : longest;
+  }
+};
+
 // One pass of the game's calls over the stream: a decoder made, every frame submitted, acquired
-// and released as the game plays a movie, the decoder finalised. Seconds.
-double pass_game(Caller &g, const std::vector<std::string> &frames, u16 w, u16 h) {
+// and released as the game plays a movie, the decoder finalised. Seconds; the time of each
+// frame's calls is added to calls.
+double pass_game(Caller &g, const std::vector<std::string> &frames, u16 w, u16 h, CallTime &calls) {
   alignas(16) static u8 record[64], pools[2][32];
   const auto t0 = std::chrono::steady_clock::now();
   memset(record, 0, sizeof record);
@@ -71,13 +84,17 @@
   for (int s = 0; s < 2; ++s) g(ov_sym::codec_RegisterVp9DecoderBuffer, {(u64)record, (u64)s, (u64)pools[s], 0});
   for (size_t k = 0; k < frames.size(); ++k) {
     u64 taken;
+    auto entered = std::chrono::steady_clock::now();
     while (g(ov_sym::codec_SubmitVp9DecoderInputBuffer,
-             {(u64)&taken, (u64)record, (u64)frames[k].data(), frames[k].size(), k, 0}) != 0)
+             {(u64)&taken, (u64)record, (u64)frames[k].data(), frames[k].size(), k, 0}) != 0) {
       vp9_test_drain(record);
+      entered = std::chrono::steady_clock::now();
+    }
     i32 slot;
     u64 sync[2];
     g(ov_sym::codec_AcquireVp9DecoderOutputBuffer, {(u64)&slot, (u64)sync, (u64)record});
     g(ov_sym::codec_ReleaseVp9DecoderOutputBuffer, {(u64)record, (u64)slot, (u64)sync});
+    calls.add(std::chrono::steady_clock::now() - entered);
   }
   vp9_test_drain(record);
   g(ov_sym::codec_FinalizeVp9Decoder, {(u64)record});
@@ -118,8 +135,9 @@
   }
   Caller g;
   double mine = 0, bare = 0;
+  CallTime calls;
   for (auto _ : state) {
-    const double t = pass_game(g, frames, w, h);
+    const double t = pass_game(g, frames, w, h, calls);
     const double b = pass_libvpx(frames);
     if (b < 0) {
       vp9_test_events(nullptr);
@@ -133,6 +151,9 @@
   vp9_test_events(nullptr);
   state.counters["fps"] = (double)frames.size() * (double)state.iterations() / mine;
   state.counters["vs_libvpx"] = bare / mine;
+  // The game thread's time in one frame's calls: the mean, and the slowest frame of the run.
+  state.counters["call_us"] = calls.total / ((double)frames.size() * (double)state.iterations());
+  state.counters["call_us_max"] = calls.longest;
 }
 BENCHMARK_CAPTURE(BM_Vp9Decode, p720, "b720.ivf")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Vp9Decode, p1440, "b1440.ivf")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
